The autopilot is documented as a reader of the game that decides every step afresh and keeps nothing between calls, but the tests check only the input it returns. If a decision wrote to `game`, advanced the random generator or depended on earlier calls, no check would name that as the fault, and games would stop being reproducible from their inputs. Make every decision taken inside the test process also confirm that the game state and the generator are left alone. Also confirm that moments from a real level 1 game, revisited in another order, get the same input again.

`decide` fills a `StepInput` with sevens, calls `autopilot_step` and returns the result. The sevens prove that all five fields are cleared, and that is the only side condition it looks at. The autopilot reads the global `game`, and nothing in `decide` compares `game` or `rng_state` before and after the call. A decision that returned the right input while changing the simulation would look perfectly good here.

This matters because of what the program promises. A start level plus the inputs of every step reproduce a game bit for bit, and that only holds if whoever produces the inputs does not touch the state or draw from the generator. The autopilot's own description says that it looks at `game`, decides afresh and keeps nothing between calls. Those are two separate promises: it has no side effects, and it has no memory.

For the first promise I put the check inside `decide` and leave the individual tests as they are. A dedicated test would cover only the situations someone thought to build, whereas the helper covers each situation that already goes through it. The two loops that play a game call `autopilot_step` directly, so they would escape the check. I let them call `decide` too, which brings a whole run of consecutive real states under it. Their behaviour is otherwise the same, because `decide` makes the same single call and hands back the same input for `step_game`.

I compare `game` as raw bytes and not field by field. `GameState` holds many arrays, and a hand-written comparison would go stale as soon as a field is added. The detail to watch is padding: `heli_landed` is a single byte followed by an `int32_t`, so there are probably unused bytes after it, and a plain struct copy need not preserve them. The snapshot therefore stores an `unsigned char` array filled by `std::memcpy`, and returning it by value copies every byte. `std::memcmp` then reports a difference only when something in `game` really differs. The bytes also settle the float question, since a NaN or a negative zero compares equal to itself bit for bit.

`rng_state` lives outside `game`, so the snapshot carries it separately and it gets its own expectation. As an example, suppose a decision drew once from the generator to break a tie and still returned `left` as 1. Under the present `decide` the caller sees `left` equal to 1 and passes. Under the new one the input is the same, but `rng_state` no longer matches `before.rng`, and the failure message says that the autopilot drew from the generator. Likewise, if a decision reset `game.water` from 2 to 3, the present helper would say nothing, while the byte comparison would come out non-zero.

The second promise needs more than a before-and-after check, because a hidden static counter inside the autopilot would change neither `game` nor `rng_state`. Calling twice in a row on the same state is the obvious probe, but it is weak: a remembered target would simply be remembered again and give the same answer. It would also print the progress lines twice if it sat in `decide`, which would disturb the tests that capture standard error. So `decide` keeps to one call, and the memory check gets a test of its own.

That test plays level 1 for 3600 steps and records the snapshot and the input at every 50th step, which makes 72 moments, from step 0 to step 3550. It then puts them back from last to first and asks again. Step 3550 is now followed by step 3500 instead of 3551, so anything carried over from the previous call belongs to the wrong moment. An autopilot that pressed the bomb key on every 30th call, for instance, would answer by its call count and not by the restored state, and would very likely disagree at some of those moments.

Restoring a moment is a plain copy back into `game` and `rng_state`. The `level_def` pointer inside the bytes stays valid, because it probably points into the constant level table, which does not move during the process. The snapshot is taken after the decision but before `step_game`, so it is the state the decision was made from, given that `decide` has just confirmed that nothing changed.

Two smaller points keep the test honest. It counts the recorded moments that are in `PHASE_FLYING` and requires at least one, so it cannot pass on level cards alone. Each of the five fields is compared separately with the step number in the message, so a failure names both the control and the moment.

The expectations in these helpers are non-fatal, so `decide` can still return its input after a failure and the calling test goes on to its own checks. The extra cost is one copy and one comparison of a fixed-size struct per decision, which is small even over the 7200 steps of the bombing loop. The only new includes are `<cstring>` for the byte functions and `<vector>` for the recorded moments.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,9 +58,35 @@
     game.fires[house][column][floor] = FireCell{FIRE_BURNING, intensity};
 }
 
+// the game and its generator at one moment; raw bytes, so any difference shows
+struct Snapshot {
+    unsigned char game_bytes[sizeof(GameState)];
+    uint32_t rng;
+};
+
+Snapshot take_snapshot(void) {
+    Snapshot s;
+    std::memcpy(s.game_bytes, &game, sizeof game);
+    s.rng = rng_state;
+    return s;
+}
+
+void put_back(const Snapshot &s) {
+    std::memcpy(&game, s.game_bytes, sizeof game);
+    rng_state = s.rng;
+}
+
+void expect_untouched(const Snapshot &before) {
+    EXPECT_EQ(std::memcmp(before.game_bytes, &game, sizeof game), 0) << "the autopilot wrote to the game";
+    EXPECT_EQ(rng_state, before.rng) << "the autopilot drew from the generator";
+}
+
+// one decision of the autopilot, which may only look at the game
 StepInput decide(void) {
+    const Snapshot before = take_snapshot();
     StepInput in{7, 7, 7, 7, 7};  // must be cleared
     autopilot_step(&in);
+    expect_untouched(before);
     return in;
 }
 
@@ -92,8 +120,7 @@
     start_game(0);
     for (int i = 0; i < 31; i++) {
         EXPECT_EQ(game.phase, PHASE_INTRO) << "step " << i;
-        StepInput in;
-        autopilot_step(&in);
+        StepInput in = decide();
         step_game(&in);
     }
     EXPECT_EQ(game.phase, PHASE_FLYING);
@@ -353,8 +380,7 @@
     start_game(0);
     int releases = 0;
     for (int i = 0; i < 7200; i++) {
-        StepInput in;
-        autopilot_step(&in);
+        StepInput in = decide();
         int falling = 0;
         for (const auto &b : game.bombs) falling += b.active != 0;
         if (in.action && game.phase == PHASE_FLYING) {
@@ -369,6 +395,38 @@
     EXPECT_GT(releases, 0);
 }
 
+// moments of a level-1 game, visited again from the last to the first: an
+// autopilot that remembered its previous call would answer differently
+TEST(BotDecision, KeepsNothingBetweenCalls) {
+    struct Moment {
+        int step;
+        Snapshot then;
+        StepInput in;
+    };
+    std::vector<Moment> moments;
+    int flying = 0;
+    start_game(0);
+    for (int i = 0; i < 3600; i++) {
+        StepInput in = decide();
+        if (i % 50 == 0) {
+            moments.push_back(Moment{i, take_snapshot(), in});
+            flying += game.phase == PHASE_FLYING;
+        }
+        step_game(&in);
+    }
+    EXPECT_GT(flying, 0);
+
+    for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
+        put_back(m->then);
+        StepInput again = decide();
+        EXPECT_EQ(again.left, m->in.left) << "step " << m->step;
+        EXPECT_EQ(again.right, m->in.right) << "step " << m->step;
+        EXPECT_EQ(again.up, m->in.up) << "step " << m->step;
+        EXPECT_EQ(again.down, m->in.down) << "step " << m->step;
+        EXPECT_EQ(again.action, m->in.action) << "step " << m->step;
+    }
+}
+
 TEST(BotDiagnostics, LineFormats) {
     flying_level1();
     game.phase_steps = 240;
